The parameterised ring seam cases for `placeRingSeams` only take source away from element 0's table, in columns 100 to 170 and over all rows. The edges of the band around b in the next picture are therefore never blocked, and the choice of rows and the limit of missing entries per column are not exercised. A seam search that reads the wrong neighbour or the wrong rows would still pass. The cases should also cover gaps in the next picture, the seam that closes the ring, and partly missing columns. Existing expectations must stay.

The ring seam test builds two elements over 200 x 30 tables, with every seam end a at 130 and every seam start b at 40. It removes source from a range of columns, calls `placeRingSeams` and compares the seam points. The contract of that function is that it judges four columns per seam: a - 24 and a + 24 in the element's own table, and b - 24 and b + 24 in the next element's table. With these values the columns are 106 and 154 in the own table, and 16 and 64 in the next one.

The body always calls `markMissing` with element 0, and the ranges in the cases run from column 100 at the lowest to column 170 at the highest. These ranges reach the columns around a, but never 16 or 64. The comment in the body says as much: the second seam tests element 0 at 16 and 64 only, so it always stays at 130 and 40. Half of the rule, the part about b, is therefore checked only when it has nothing to object to.

This is a defect in the test and not merely a thin spot, because a wrong function passes it. Suppose the search read the b columns from the element's own table instead of the next one. In the `OneStep` case, columns 152 to 157 of element 0 are missing, so column 154 is blocked and 150 is clear, and the seam goes to 126 and 36. The wrong lookup would inspect columns 16 and 64, then 12 and 60, find them all filled, and give the same answer.

The ring of two hides a second mistake. With two elements, the next one and the previous one are the same element, so a search that steps backwards cannot be told from one that steps forwards. Only a ring of at least three separates them. I therefore want the number of elements to be part of each case. The present cases keep their ring of two, so nothing that is checked today is lost.

Rows have the same problem. `markMissing` runs over all `kHeight` rows, so a blocked column is blocked everywhere. The function is meant to look at the rows from a third to two thirds of the height, which are rows 10 to 20 here, and to object from 4 missing entries on. With full columns, a search that scans all 30 rows, or one that objects to a single missing entry, gives the same results as the right one.

I considered a separate test for each of these points. Each would need the same tables, the same starting seams and the same comparison, and the parameterised fixture already provides them. Widening the case is simpler: it gets a ring size, a list of areas without source, and the index of the seam that is expected to end at the given points. An area names its element, a half-open column range and a half-open row range, so the existing cases translate directly by naming element 0 and rows 0 to 30.

A list of areas is better than a single one because one situation needs gaps in two tables at once. Take columns 152 to 157 missing in element 0 and columns 58 to 61 missing in element 1. At the start 154 is blocked while 64 is clear. One step of 4 columns clears a + 24 at 150 but puts b + 24 on 60, which is blocked. The second step gives 146 and 56, both clear, so the seam must end at 122 and 32. A search that stopped once its own table was clear would stop at 126 and 36.

The plain next-table cases mirror those for the own table. With columns 62 to 69 missing in element 1 of a ring of three, column 64 is blocked and 60 is clear, so the first seam goes to 126 and 36. Such a gap cannot be put into a case today, because the two column numbers always apply to element 0. Starting the gap at column 58 forces a second step, to 122 and 32. A gap at columns 14 to 17 blocks 16 on the left side, so the seam goes right to 134 and 44, where column 20 is clear.

The limit on the move needs a next-table case too. With columns 14 to 69 missing in element 1, both 16 and 64 are blocked. A move to the right would have to reach at least column 70 with b - 24, and a move to the left would have to bring b + 24 below 14. Both distances are over 50 columns, while half of b is 20, so the seam has to stay at 130 and 40.

The other seams of the ring deserve their own cases. A gap at columns 62 to 69 in element 2 must move the second seam only. The same gap in element 0 of a ring of three must move the last seam, because the element after the last is the first. A gap at columns 152 to 157 in element 2 must move the last seam through its own table. In all three the moved seam goes to 126 and 36.

Every case should check all the seams of its ring, because a wrong neighbour shows up both as a seam that fails to move and as another that moves without cause. A loop over the ring can compare the named seam with the expected points and the rest with 130 and 40. For the existing cases this is exactly the set of four comparisons made today. A trace with the element index keeps a failure readable.

For the rows I use column gaps at 152 to 157 in element 0 again, cut short vertically. Missing rows 0 to 12 leave 3 missing entries within rows 10 to 20, so the seam stays. Missing rows 0 to 13 leave 4, so it moves one step to 126 and 36. Missing rows 18 to 29 leave 3, at rows 18, 19 and 20, so the seam stays. The first two sit on either side of the limit, and the first and the third would fail if all rows were scanned.

The fixture needs a little care now that neighbours matter. `SetUp` leaves each element's `next` pointer null, while the ring open chains its elements and leaves the last one's pointer null. I want the fixture to chain them in the same way, so that the test input has the shape of a real ring. It should also build only as many elements as the case asks for, with room for three.

What remains is a question of trust in the expectations. They all follow from the stated rule of 4-column steps towards the side with fewer missing entries, and from the limit of half of b. I keep the gaps clear of the other seams' columns, so each case has one reason to move. The case for a move of exactly 20 columns is left alone, since it concerns the precise edge of the limit and not the lookup that this work is about.

@@ -120,12 +120,22 @@
     EXPECT_GE(blended.back() - blended.front() + 1, 46) << "the ramp spans the band";
 }
 
-// A ring of two elements over 200 x 30 composed tables; element 0 has
-// columns without source in [firstMissing, endMissing).
+// A part of one element's composed table without source: the columns
+// [firstColumn, endColumn) of the rows [firstRow, endRow).
+struct MissingArea {
+    int element;
+    int firstColumn, endColumn;
+    int firstRow, endRow;
+};
+
+// A ring of count elements over 200 x 30 composed tables with the given
+// areas missing. Every seam starts at a = 130, b = 40; the one of element
+// `seam` ends at the expected points, the others stay.
 struct SeamMoveCase {
     const char* name;
-    int firstMissing;
-    int endMissing;
+    int count;
+    std::vector<MissingArea> missing;
+    int seam;
     int expectedA;
     int expectedB;
 };
@@ -133,11 +143,14 @@
 class CylinderPanoRingSeams : public testing::TestWithParam<SeamMoveCase> {
 protected:
     static constexpr int kWidth = 200, kHeight = 30;
-    std::vector<uint16_t> tables[2];
-    perspectiveTrans_t elements[2] = {};
+    static constexpr int kMostElements = 3;
+    std::vector<uint16_t> tables[kMostElements];
+    perspectiveTrans_t elements[kMostElements] = {};
 
     void SetUp() override {
-        for (int i = 0; i < 2; ++i) {
+        const int count = GetParam().count;
+        ASSERT_LE(count, int{kMostElements});
+        for (int i = 0; i < count; ++i) {
             tables[i].assign(static_cast<size_t>(kWidth) * kHeight * 2, 7);
             perspectiveTrans_t& e = elements[i];
             e.composedWidth = kWidth;
@@ -145,34 +158,56 @@
             e.composedCoordinates = tables[i].data();
             e.seams[0][0] = 130;
             e.seams[1][0] = 40;
+            // Chained as the ring's open chains them: the last has no next.
+            e.next = i + 1 < count ? &elements[i + 1] : nullptr;
         }
     }
-    void markMissing(int element, int firstColumn, int endColumn) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = firstColumn; x < endColumn; ++x)
-                tables[element][(static_cast<size_t>(y) * kWidth + x) * 2] = 0xFFFF;
+    void markMissing(const MissingArea& area) {
+        for (int y = area.firstRow; y < area.endRow; ++y)
+            for (int x = area.firstColumn; x < area.endColumn; ++x)
+                tables[area.element][(static_cast<size_t>(y) * kWidth + x) * 2] = 0xFFFF;
     }
 };
 
 TEST_P(CylinderPanoRingSeams, MoveAsFarAsNeededWithinHalfOfB) {
     const SeamMoveCase c = GetParam();
-    markMissing(0, c.firstMissing, c.endMissing);
-    placeRingSeams(elements, 2, kHeight);
-    EXPECT_EQ(seamEnd(elements[0]), c.expectedA);
-    EXPECT_EQ(seamStart(elements[0]), c.expectedB);
-    // The second seam tests element 0 at b +- 24 = 16 and 64 only.
-    EXPECT_EQ(seamEnd(elements[1]), 130);
-    EXPECT_EQ(seamStart(elements[1]), 40);
+    for (const MissingArea& area : c.missing) markMissing(area);
+    placeRingSeams(elements, c.count, kHeight);
+    // Seam i tests element i at a +- 24 = 106 and 154, and the next element
+    // (element 0 after the last) at b +- 24 = 16 and 64.
+    for (int i = 0; i < c.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seamEnd(elements[i]), i == c.seam ? c.expectedA : 130);
+        EXPECT_EQ(seamStart(elements[i]), i == c.seam ? c.expectedB : 40);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CylinderPano, CylinderPanoRingSeams,
-    testing::Values(SeamMoveCase{"Clear", 0, 0, 130, 40},                             // nothing missing: the seam stays
-                    SeamMoveCase{"FarFromTheBandEdges", 160, 170, 130, 40},           // a + 24 = 154 is clear
-                    SeamMoveCase{"OneStep", 152, 158, 126, 36},                       // a + 24 = 154 blocked, 150 clear
-                    SeamMoveCase{"TwoSteps", 150, 158, 122, 32},                      // 154 and 150 blocked
-                    SeamMoveCase{"RightwardsWhenTheLeftIsWorse", 100, 107, 134, 44},  // a - 24 = 106 blocked
-                    SeamMoveCase{"PastHalfOfBStays", 100, 158, 130, 40}),             // both sides blocked far
+    testing::Values(
+        // Whole columns missing in the element's own table.
+        SeamMoveCase{"Clear", 2, {}, 0, 130, 40},  // nothing missing: the seam stays
+        SeamMoveCase{"FarFromTheBandEdges", 2, {{0, 160, 170, 0, 30}}, 0, 130, 40},  // a + 24 = 154 is clear
+        SeamMoveCase{"OneStep", 2, {{0, 152, 158, 0, 30}}, 0, 126, 36},              // a + 24 = 154 blocked, 150 clear
+        SeamMoveCase{"TwoSteps", 2, {{0, 150, 158, 0, 30}}, 0, 122, 32},             // 154 and 150 blocked
+        SeamMoveCase{"RightwardsWhenTheLeftIsWorse", 2, {{0, 100, 107, 0, 30}}, 0, 134, 44},  // a - 24 = 106 blocked
+        SeamMoveCase{"PastHalfOfBStays", 2, {{0, 100, 158, 0, 30}}, 0, 130, 40},  // both sides blocked far
+        // Whole columns missing in the next element's table; in a ring of
+        // three the next element is not the previous one.
+        SeamMoveCase{"NextOneStep", 3, {{1, 62, 70, 0, 30}}, 0, 126, 36},           // b + 24 = 64 blocked, 60 clear
+        SeamMoveCase{"NextTwoSteps", 3, {{1, 58, 70, 0, 30}}, 0, 122, 32},          // 64 and 60 blocked
+        SeamMoveCase{"NextRightwards", 3, {{1, 14, 18, 0, 30}}, 0, 134, 44},        // b - 24 = 16 blocked, 20 clear
+        SeamMoveCase{"NextPastHalfOfBStays", 3, {{1, 14, 70, 0, 30}}, 0, 130, 40},  // both sides blocked far
+        // 154 blocked in the own table, then 60 in the next: two steps.
+        SeamMoveCase{"BothTables", 3, {{0, 152, 158, 0, 30}, {1, 58, 62, 0, 30}}, 0, 122, 32},
+        // The other seams of the ring; the last one's next element is the first.
+        SeamMoveCase{"MiddleSeam", 3, {{2, 62, 70, 0, 30}}, 1, 126, 36},
+        SeamMoveCase{"LastSeamOwnTable", 3, {{2, 152, 158, 0, 30}}, 2, 126, 36},
+        SeamMoveCase{"LastSeamNextIsTheFirst", 3, {{0, 62, 70, 0, 30}}, 2, 126, 36},
+        // Only rows 10 .. 20 count, and 4 missing entries there block a column.
+        SeamMoveCase{"ThreeRowsFromTheTopPass", 2, {{0, 152, 158, 0, 13}}, 0, 130, 40},      // rows 10 .. 12
+        SeamMoveCase{"FourRowsFromTheTopBlock", 2, {{0, 152, 158, 0, 14}}, 0, 126, 36},      // rows 10 .. 13
+        SeamMoveCase{"ThreeRowsFromTheBottomPass", 2, {{0, 152, 158, 18, 30}}, 0, 130, 40}),  // rows 18 .. 20
     [](const testing::TestParamInfo<SeamMoveCase>& info) { return std::string(info.param.name); });
 
 TEST(CylinderPanoGeometry, ColumnJudgeCountsRowsWithoutSource) {
